Shortcuts on the numeric keypad cannot be told apart from those on the main keyboard. Alt+5 recorded on the keypad becomes the chord for the 5 above the letters, so pressing the recorded key does nothing, and the keypad operators are treated as typed punctuation. When Qt marks a key as belonging to the keypad, its digits, the four operators and the decimal key should map to the physical keypad keys, with no modifiers beyond those requested. The middle keypad key with Num Lock off (Qt's Clear key) should be usable too. Keys without the keypad mark keep their current result.

`windows_chord` translates the Qt modifiers into `MOD_*` flags and then asks `layout_independent_key` for a virtual key. `Qt::KeypadModifier` plays no part in that translation, so the one piece of information that separates the keypad from the rest of the keyboard is lost. The caller in the global hotkey code passes `combination.keyboardModifiers()` straight through, so the mark does reach this function whenever the combination carries it.

For digits the result is a wrong key. With `Qt::Key_5` and Alt plus the keypad mark, the digit branch of `layout_independent_key` returns `'0' + 5`, which is 0x35, and the chord is 0x35 with `MOD_ALT`. That is the 5 of the main row. Windows reports the keypad 5 as `VK_NUMPAD5`, 0x65, when Num Lock is on, so a hotkey registered for 0x35 does not react to it. With the new lines the same input gives `VK_NUMPAD0 + 5`, which is 0x65, still with `MOD_ALT`. Without the keypad mark it stays 0x35.

Operators go wrong in another way. They are Latin-1 characters, so they fall to `VkKeyScanW`, which answers where the character is typed on the layout and may add modifiers. On a US layout `Qt::Key_Plus` is typed as Shift and the `VK_OEM_PLUS` key, so a keypad plus with Alt ends up as Alt+Shift on a main keyboard key. The keypad plus has its own virtual key, `VK_ADD`, and needs no Shift. The new lookup returns `VK_ADD` with `MOD_ALT` alone.

I want the keypad lookup to run before `layout_independent_key`, because that function would otherwise claim the digits first. It only runs when `Qt::KeypadModifier` is set, and a miss falls through to the existing path. The fall-through matters for keypad Enter, which shares `VK_RETURN` with the main Enter key, and for the navigation keys that the keypad sends with Num Lock off, such as Home or the arrows. Windows uses the same virtual keys for these in both places, so they need no keypad entry and must not be rejected for carrying the mark.

The digits can use an offset, since `VK_NUMPAD0` to `VK_NUMPAD9` are consecutive just like the main digits. The operators need a small table in the style of `kNamedKeys`. Searching it takes the same loop that `layout_independent_key` already ends with, so I move that loop into `find_key`, which takes a `std::span` and serves both tables. Putting keypad entries into `kNamedKeys` itself would not work, because a plain `Qt::Key_Plus` would then also become `VK_ADD` and lose its place on the layout.

The decimal key deserves two entries. Depending on the layout it types a period or a comma, and Qt probably names the key after that character. The physical key is `VK_DECIMAL` either way, so both `Qt::Key_Period` and `Qt::Key_Comma` lead there. The middle key with Num Lock off is different: Windows sends `VK_CLEAR`, and Qt calls it `Qt::Key_Clear`. I put it in `kNamedKeys` and not in the keypad table, so that it works whether or not Qt attaches the keypad mark to it.

Two consequences are worth knowing. A saved combination that carries the keypad mark changes from the main key to the keypad key, which is the purpose of this work. Shift with a keypad digit also maps to the numpad virtual key, but with Num Lock on Windows usually turns that press into the navigation key, so such a hotkey probably will not fire. Today it yields the main row digit, which is no better for someone pressing the keypad, so I leave the combination accepted.

Tests should pin down `Qt::Key_5` with Alt both with and without the keypad mark, expecting 0x65 and 0x35. Keypad plus should give `VK_ADD` without `MOD_SHIFT`, and that check holds on any layout because `VkKeyScanW` is not consulted. Period and comma should both give `VK_DECIMAL`, keypad Enter should still give `VK_RETURN`, and `Qt::Key_Clear` should give `VK_CLEAR`.

@@ -1,12 +1,13 @@
 /*
  * Turns a Qt key and its modifiers into a virtual key and MOD_* flags. The requested modifiers are
- * translated first; keys with a fixed virtual key are then found without asking the layout. What
- * is left of Latin-1 goes through VkKeyScanW, which may add the modifiers the character is typed
- * with.
+ * translated first; keys with a fixed virtual key are then found without asking the layout, those
+ * that Qt marks with KeypadModifier among the keys of the numeric keypad before all others. What is
+ * left of Latin-1 goes through VkKeyScanW, which may add the modifiers the character is typed with.
  */
 #include "windows_key_mapping.h"
 
 #include <QChar>
+#include <span>
 #include <utility>
 
 #include <windows.h>
@@ -22,20 +23,39 @@
     {Qt::Key_Print, VK_SNAPSHOT}, {Qt::Key_Home, VK_HOME},     {Qt::Key_End, VK_END},
     {Qt::Key_Left, VK_LEFT},      {Qt::Key_Up, VK_UP},         {Qt::Key_Right, VK_RIGHT},
     {Qt::Key_Down, VK_DOWN},      {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT},
-    {Qt::Key_Menu, VK_APPS},
+    {Qt::Key_Menu, VK_APPS},      {Qt::Key_Clear, VK_CLEAR},
 };
 
-// Virtual keys of letters and digits equal their ASCII codes, and F1..F24 are consecutive, so an
-// offset is enough: Key_F5 gives VK_F1 + 4.
+// The decimal key types a period or a comma, depending on the layout; it is the same key.
+constexpr std::pair<int, unsigned> kKeypadKeys[] = {
+    {Qt::Key_Plus, VK_ADD},          {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Slash, VK_DIVIDE},
+    {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL},
+};
+
+std::optional<unsigned> find_key(std::span<const std::pair<int, unsigned>> keys, int qt_key) {
+    for (const auto& [key, virtual_key] : keys) {
+        if (key == qt_key) return virtual_key;
+    }
+    return std::nullopt;
+}
+
+// Virtual keys of letters and main row digits equal their ASCII codes, and F1..F24 are consecutive,
+// so an offset is enough: Key_F5 gives VK_F1 + 4.
 std::optional<unsigned> layout_independent_key(int qt_key) {
     if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return static_cast<unsigned>('A' + (qt_key - Qt::Key_A));
     if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return static_cast<unsigned>('0' + (qt_key - Qt::Key_0));
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24)
         return static_cast<unsigned>(VK_F1 + (qt_key - Qt::Key_F1));
-    for (const auto& [key, virtual_key] : kNamedKeys) {
-        if (key == qt_key) return virtual_key;
-    }
-    return std::nullopt;
+    return find_key(kNamedKeys, qt_key);
+}
+
+// Keys that have a virtual key of their own on the numeric keypad. Enter and the navigation keys
+// share theirs with the rest of the keyboard and are not found here.
+std::optional<unsigned> keypad_key(int qt_key) {
+    if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)
+        return static_cast<unsigned>(VK_NUMPAD0 + (qt_key - Qt::Key_0));
+    return find_key(kKeypadKeys, qt_key);
 }
 
 }  // namespace
@@ -46,6 +66,12 @@
     if (modifiers & Qt::AltModifier) chord.modifiers |= MOD_ALT;
     if (modifiers & Qt::ShiftModifier) chord.modifiers |= MOD_SHIFT;
     if (modifiers & Qt::MetaModifier) chord.modifiers |= MOD_WIN;
+    if (modifiers & Qt::KeypadModifier) {
+        if (const auto key = keypad_key(qt_key)) {
+            chord.virtual_key = *key;
+            return chord;
+        }
+    }
     if (const auto key = layout_independent_key(qt_key)) {
         chord.virtual_key = *key;
         return chord;
